The row tests for centroid integration take each row by itself. IntegrateSums and IntegratePainter are built to walk a whole map, though: one object takes row after row, the sums carry counters from one row into the next, and both accept the next row's mask to fetch ahead. None of that is pinned down today. Please cover a map of several rows on each vector level, for the sums and for the painting, with the next row's mask given, including reuse of the counters after a fold. The existing checks should keep their strength.

The comparison in the sums test builds its expectation from pixel 0 up to last, and last is a position within one row. The comparison in the painting test does the same with painted. Both are good checks of one row, including where it stops. Neither says anything about a second row of the same map, because the expected values never reach past the row in hand.

That matters because of how the two classes are declared. IntegrateSums keeps m_acc and m_unfolded as members, so counters that are not yet folded when Row returns must survive until the next Row or the next Fold. Row of both classes also has a last parameter, nextMask, which defaults to nullptr and is described as the next row's mask, fetched ahead. A test that handles a single row has no natural value for it, so that argument probably goes unused in the tests today.

The failures I want to catch are easy to imagine. A row could reset m_unfolded or the counters at its start, a fold in the middle of a later row could lose or repeat what an earlier row left, or the fetch-ahead code could read its indices from nextMask instead of mask. Each of these leaves a lone row with a null nextMask correct and gives wrong sums or colours for a map.

I could thread a row loop through the two existing tests instead. I decide against it because they already combine the row with cancels and invalid indices, and their expectations depend on where that single row stops. With several rows, a stop would also need a rule for the rows after it, which belongs to the code that calls Row. Separate tests keep the question simple: every row runs to its end, and the whole map has to be right.

The new tests need the same plain per-pixel rule that the old ones compare with, and a second copy of it could drift from the first. I therefore move the rule for the sums into AddPlain and the rule for the painting into PaintPlain, and let the old comparisons call them. The cluster colours come from ColoursOf for the same reason. It draws from rng in the same order as the present nested loops, so with the same generator state the painting test gets the same colours.

AddPlain has to mean exactly what the present loop means. Take inSize 3, K 20 and a pixel 10, 20, 30 with index 2. The present loop adds these to wantSums[6], wantSums[7] and wantSums[8] and raises wantCounts[2] by one. AddPlain does the same, because it uses the same 3 * k + c and takes the number of clusters from the size of counts. An index of 65535 is not below 20, so both forms skip that pixel.

PaintPlain is equally direct. It takes the number of clusters as colours.size() / 4, since there are four bytes per cluster. With six clusters, index 5 reads colours from byte 20 on, and index 65535 paints three zero bytes. The fourth output byte is set to 0 only when outSize is 4, as now. It writes only the n pixels it is given, so the bytes that the painting test leaves at kUntouched past the painted pixels keep that value in want.

For the sums I choose rows of 131 pixels and five of them, which makes 655 pixels for a pass. The width is odd, so a row ends off any vector boundary. The cluster counts 20, 2000 and 5000 are meant to reach the different numbers of banks. The header does not give those thresholds, so that choice rests on my understanding of the allocation and is worth checking there.

The fold limit takes two values. At 2^24, the default, 655 pixels never reach the limit, so the counters of all five rows should stay in place until Fold. At 200 the limit is longer than one row. The first row leaves at most 131 pixels unfolded, and a fold falls due no later than 69 pixels into the second. That is the case where the count of unfolded pixels has to carry over from one call to the next.

The whole map then runs a second time through the same object, sums and counts. Fold is declared to add the counters and clear them. If a cluster has a count of 4 after the first pass, it must have 8 after the second. Were the counters left standing, the first pass would be added again and the count would be 12. Comparing after both passes pins this down without reaching into private members.

The painting needs a different check, because an error can hide itself. With rows of nine pixels at three bytes, a row is 27 bytes. If the first row wrote 32 bytes, bytes 27 to 31 would be wrong only until the second row painted over them. A comparison at the very end would miss it. I therefore compare the whole output after every row, with the rows below still holding 0xA5 and 70 spare bytes after the last row.

The painter runs with 6, 100 and 300 clusters. The header says that up to 63 clusters each colour plane is one vector and that the planes reach up to 127, so these values cover one-vector planes, larger planes and the plain cells, on a processor that has the byte permutes. The widths 9, 64 and 131 give a row shorter than a 64-pixel step, one of exactly that length, and one with a tail of three pixels after two such steps.

The last row of a map has no successor, so both tests pass nullptr there and a real pointer everywhere else. Because the mask is one contiguous block, the next row's pointer is simply one row further on and always has a full row behind it. The indices are random for every row, so taking them from the wrong row changes the result. In the sums test I also check that progress.counter ends at 655, since fetching ahead must not add or drop a report.

I keep the new tests to three-byte pixels and two-byte mask pixels. Running every size combination again for whole maps would multiply the work without asking a new question, because the existing comparisons still go over their own sizes. Their assertions stay as they are: the reports, the cancelled and invalid flags and the exact vectors are compared as before. The only difference for them is that the expectation is now built by the shared functions.

@@ -25,6 +25,39 @@
     m[maskSize * i + 1] = static_cast<uint8_t>(values[i] >> 8);
   }
   return m;
+}
+
+// The plain rule of the sums: n pixels of in (inSize bytes each) added to
+// the sums and counts of their clusters; no data adds nothing.
+void AddPlain(const uint8_t* in, int32_t inSize, const uint32_t* values, int32_t n, std::vector<int64_t>* sums,
+              std::vector<int64_t>* counts) {
+  for (int32_t i = 0; i < n; ++i) {
+    const uint32_t k = values[i];
+    if (k >= counts->size()) continue;  // no data
+    for (int c = 0; c < 3; ++c) (*sums)[3 * k + c] += in[static_cast<size_t>(inSize) * i + c];
+    ++(*counts)[k];
+  }
+}
+
+// The plain rule of the painting: n pixels of out (outSize bytes each) get
+// their clusters' colours, no data black, a fourth byte 0.
+void PaintPlain(const std::vector<uint8_t>& colours, const uint32_t* values, int32_t n, uint8_t* out,
+                int32_t outSize) {
+  for (int32_t i = 0; i < n; ++i) {
+    const bool cluster = values[i] < colours.size() / 4;
+    for (int c = 0; c < 3; ++c) out[outSize * i + c] = cluster ? colours[4 * values[i] + c] : 0;
+    if (outSize == 4) out[outSize * i + 3] = 0;
+  }
+}
+
+// Colours of K clusters as the painter takes them: R, G, B (none of them 0,
+// so that no cluster is black) and a fourth byte 0.
+std::vector<uint8_t> ColoursOf(uint32_t K, std::mt19937& rng) {
+  std::vector<uint8_t> colours(4 * K, 0);
+  for (size_t i = 0; i < colours.size(); ++i) {
+    if (i % 4 != 3) colours[i] = static_cast<uint8_t>(1 + rng() % 255);
+  }
+  return colours;
 }
 
 std::string LevelName(vantrel::SimdLevel level) { return vantrel::SimdLevelName(level); }
@@ -108,16 +141,51 @@
               EXPECT_EQ(host.CallLog().size(), static_cast<size_t>(stopKind == 2 ? 201 : last));
               EXPECT_EQ(stop.cancelled, stopKind == 1);
               EXPECT_EQ(stop.invalid, stopKind == 2);
-              for (int32_t i = 0; i < last; ++i) {
-                const uint32_t k = values[i];
-                if (k >= static_cast<uint32_t>(K)) continue;  // no data
-                for (int c = 0; c < 3; ++c) wantSums[3 * k + c] += in[static_cast<size_t>(inSize) * i + c];
-                ++wantCounts[k];
-              }
+              AddPlain(in.data(), inSize, values.data(), last, &wantSums, &wantCounts);
               EXPECT_EQ(sums, wantSums);
               EXPECT_EQ(counts, wantCounts);
             }
           }
+        }
+      }
+    }
+  }
+}
+
+// The rows of one map through the same counters, each but the last with the
+// next row's mask to fetch ahead, give the plain sums of the whole map,
+// folded at the end only or within later rows too; the second pass shows
+// that Fold leaves the counters clear.
+TEST_F(IntegrateRowsTest, RowsOfAMapAddUpInTheSameCounters) {
+  constexpr int32_t W = 131, H = 5;
+  std::mt19937 rng(21);
+  for (vantrel::SimdLevel level : ftest::FastLevels()) {
+    for (int32_t K : {20, 2000, 5000}) {
+      for (int64_t fold : {int64_t{1} << 24, int64_t{200}}) {
+        SCOPED_TRACE(LevelName(level) + " K " + std::to_string(K) + " fold " + std::to_string(fold));
+        std::vector<uint8_t> in(3 * W * H);
+        for (uint8_t& v : in) v = static_cast<uint8_t>(rng() & 0xFF);
+        std::vector<uint32_t> values(W * H);
+        for (uint32_t& v : values) v = rng() % 8 == 0 ? vantrel::kNodataIndex : rng() % K;
+        const std::vector<uint8_t> mask = MaskOf(values, 2);
+        vantrel::IntegrateSums banked;
+        ASSERT_TRUE(banked.Allocate(K, level));
+        banked.SetFoldLimit(fold);
+        std::vector<int64_t> sums(3 * K, 0), counts(K, 0), wantSums(3 * K, 0), wantCounts(K, 0);
+        for (int pass = 0; pass < 2; ++pass) {
+          vantrel::JobProgress progress("sums", W * H);
+          for (int32_t y = 0; y < H; ++y) {
+            const uint8_t* row = mask.data() + 2 * W * y;
+            const uint8_t* next = y + 1 < H ? row + 2 * W : nullptr;
+            const vantrel::RowStop stop =
+                banked.Row(progress, in.data() + 3 * W * y, 3, row, 2, W, sums.data(), counts.data(), next);
+            EXPECT_FALSE(stop.Any());
+          }
+          EXPECT_EQ(progress.counter, W * H);
+          banked.Fold(sums.data(), counts.data());
+          AddPlain(in.data(), 3, values.data(), W * H, &wantSums, &wantCounts);
+          EXPECT_EQ(sums, wantSums);
+          EXPECT_EQ(counts, wantCounts);
         }
       }
     }
@@ -160,11 +228,7 @@
   for (int32_t n : {15, 16, 17, 31, 32, 33, 63, 64, 65, 127, 128, 129, 200}) lengths.push_back(n);
   for (vantrel::SimdLevel level : ftest::FastLevels()) {
     for (uint32_t K : {6u, 63u, 64u, 127u, 128u, 300u}) {
-      std::vector<uint8_t> colours(4 * K);
-      for (uint32_t k = 0; k < K; ++k) {
-        for (int c = 0; c < 3; ++c) colours[4 * k + c] = static_cast<uint8_t>(1 + rng() % 255);
-        colours[4 * k + 3] = 0;
-      }
+      const std::vector<uint8_t> colours = ColoursOf(K, rng);
       for (int32_t outSize : {3, 4}) {
         vantrel::IntegratePainter painter;
         ASSERT_TRUE(painter.Prepare(K, colours.data(), outSize, level));
@@ -194,11 +258,7 @@
               // those before the invalid index.
               const int32_t painted = stopKind == 0 ? n : (stopKind == 1 ? at + 1 : at);
               std::vector<uint8_t> want(out.size(), kUntouched);
-              for (int32_t i = 0; i < painted; ++i) {
-                const uint32_t idx = values[i];
-                for (int c = 0; c < 3; ++c) want[outSize * i + c] = idx < K ? colours[4 * idx + c] : 0;
-                if (outSize == 4) want[outSize * i + 3] = 0;
-              }
+              PaintPlain(colours, values.data(), painted, want.data(), outSize);
               ASSERT_EQ(out, want);
             }
           }
@@ -208,4 +268,34 @@
   }
 }
 
+// The rows of one map painted into one block of memory, each but the last
+// with the next row's mask to fetch ahead: after every row the pixels so far
+// are the plain ones and the rows below are still untouched.
+TEST_F(IntegrateRowsTest, RowsOfAMapArePaintedOneByOne) {
+  constexpr int32_t H = 4;
+  std::mt19937 rng(22);
+  for (vantrel::SimdLevel level : ftest::FastLevels()) {
+    for (uint32_t K : {6u, 100u, 300u}) {
+      const std::vector<uint8_t> colours = ColoursOf(K, rng);
+      vantrel::IntegratePainter painter;
+      ASSERT_TRUE(painter.Prepare(K, colours.data(), 3, level));
+      for (int32_t W : {9, 64, 131}) {
+        SCOPED_TRACE(LevelName(level) + " K " + std::to_string(K) + " W " + std::to_string(W));
+        std::vector<uint32_t> values(W * H);
+        for (uint32_t& v : values) v = rng() % 8 == 0 ? vantrel::kNodataIndex : rng() % K;
+        const std::vector<uint8_t> mask = MaskOf(values, 2);
+        std::vector<uint8_t> out(3 * W * H + 70, 0xA5), want = out;
+        vantrel::JobProgress progress("paint", W * H);
+        for (int32_t y = 0; y < H; ++y) {
+          const uint8_t* row = mask.data() + 2 * W * y;
+          const uint8_t* next = y + 1 < H ? row + 2 * W : nullptr;
+          EXPECT_FALSE(painter.Row(progress, row, 2, out.data() + 3 * W * y, W, next).Any());
+          PaintPlain(colours, values.data() + W * y, W, want.data() + 3 * W * y, 3);
+          ASSERT_EQ(out, want);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
